The WindowHost tests check window state, input and frame counts, but never look at what the window shows. They also never check which way frames reach the screen, so a blank window or the wrong present path would pass. Under the dummy driver, please run the existing exercise with the path left to the host and with each path picked through ZOZIZAV_PRESENT, checking the path each time. Where the window's surface is used, check the picture and its bars. Also check that an unchanged frame shows nothing and that an uncovered window is shown whole again.

The exercise paints each frame with one flat colour, 0xFF336699, and then never looks for that colour anywhere. After the first runOnce() it checks that the render function was called once and that framesRun() is 1. Both only say that a frame was composed. Neither says that its image reached the window.

The resize step has the same gap. With the window at 2048 x 768, a press at window position (1024, 384) has to arrive at stage position (512, 384), which proves the pointer mapping. If the picture were drawn at the left edge, or not drawn at all, that comparison would still hold, because it depends on the geometry and not on the pixels.

The second gap is the present path. WindowHost has two ways to the screen, the window's own surface and SDL's renderer, and presentPath() names the one in use. The environment variable ZOZIZAV_PRESENT picks one by hand, as surface or renderer. The dummy test sets only SDL_VIDEODRIVER, so it takes whatever path the host settles on and never asks which one that was. The other path can stay unexercised without anyone noticing.

I keep the single exercise and give it the expected path as an argument. Copying it into one body per path would duplicate a long sequence whose value lies in being identical everywhere. The dummy driver then gets three runs: path left to the host, surface picked, and renderer picked. The two runs that end on the surface are not redundant, since the host either has to work the path out or is told it.

For the run where the host chooses, I expect "window surface". The host takes the surface when SDL's renderer is only its software one, and the dummy driver should offer nothing better. That run has to start with ZOZIZAV_PRESENT absent, because a developer may have it exported in the shell. ScopedEnv can only set a value today, and passing a null pointer on to setenv is not valid. I therefore let a null value mean unset. I prefer that to an empty string, because how the host reads an empty ZOZIZAV_PRESENT would still have to be checked.

On X11 I pass no expected path. The choice there depends on the graphics hardware, so a fixed name would fail on some machines for no good reason. The existing checks run there as they do now, and neither the path nor the pixels are examined.

To read the window I use SDL_GetWindowSurface, which hands back the window's current surface as long as it is still valid. The reader converts the pixel with SDL_GetRGB instead of comparing raw values, so the channel order and any unused alpha byte do not matter. If there is no surface, or the position is outside it, or the pixels are not four bytes wide, it records a failure and returns a value that no colour can equal.

I do not read anything back on the renderer path. SDL does not promise the contents of a render target after it has been presented, so such a check could pass with the software renderer and mean nothing in general. There I settle for presentPath() together with all the existing checks on resizing, full screen, focus and quitting. The path check is an ASSERT_STREQ, because going on to read the surface after the wrong path was taken would only pile up misleading failures.

The picture check takes its positions from letterbox(), so it needs no assumption about the window size. Halfway down, it compares the first and last columns of the picture with the flat colour. When there is a bar on the left, it also compares the window's first column and the columns just outside both edges with black. For the 2048 x 768 window the area is x 512, width 1024. Columns 512 and 1535 must therefore be 0x336699, and columns 0, 511 and 1536 must be 0x000000.

As an example, suppose presenting broke so that the window stayed black. The present exercise would still see one frame rendered and the press at (512, 384), and it would pass. With the new check, column 512 reads 0x000000 where 0x336699 is expected, and the failure carries the step at which it happened.

Timing matters around full screen. The window follows the stage after a frame, so right after the runOnce() that enters or leaves full screen, the surface may already be invalid and not yet painted at the new size. Reading it then could even create a fresh blank one. I look only after the following runOnce(), the one that delivers Escape and the back key in a window. By then the size change has been taken in and a frame has been shown.

Showing only what changed needs a test of its own, since the exercise supplies its own render function and that redraws everything on every frame. The new test uses the standard renderer on the surface path and widens the window so that there are bars. It then fills the whole surface with magenta, 0xFF00FF. An unchanged frame has to leave that magenta alone both at (1024, 384) and in the bar at (0, 384), because such a frame shows nothing.

It then pushes SDL_WINDOWEVENT_EXPOSED and runs one more frame. Nothing on the stage has changed, so only the expose can bring the window back: the centre must return to the colour it had before and the bar to black. I take the centre's earlier colour from the surface instead of writing down the stage's background, and first assert that it is not magenta, so that the comparison cannot be empty. I use runOnce() here and not pumpEvents(), because the test should pin that the window is repaired, not at which point inside the host that happens.

The opening comment and the one on ScopedEnv have to follow, since the first describes how the exercise is run and the second says that the class sets a variable. The flat colour moves into a constant shared by the render function and the check, with the opaque alpha added where the frame is filled, so the painted value is still 0xFF336699. No existing expectation is weakened. The extra reads of the surface run no frames, so the counts compared in the exercise are unaffected.

@@ -1,10 +1,12 @@
 /*
  * Drives a WindowHost through SDL's own event queue: the push helpers queue hand-made events, and
  * a following runOnce(), pumpEvents() or run() lets the host take them in. One exercise covers
- * resizing, pointer mapping, full screen, focus and quitting, and is run under the dummy driver
- * and again on X11. SDL_VIDEODRIVER is set before a host is built, since SDL reads it when its
- * video part starts. The other tests cover a frame rate of zero and the error raised when no
- * display can be had.
+ * resizing, pointer mapping, full screen, focus and quitting. It is run under the dummy driver
+ * with the present path left to the host and with each path picked by hand, and again on X11.
+ * Under the dummy driver the window's surface, where frames go through it, is read back to see
+ * that the picture arrived. SDL_VIDEODRIVER is set before a host is built, since SDL reads it when
+ * its video part starts. The other tests cover what is shown again after an unchanged frame and an
+ * expose, a frame rate of zero and the error raised when no display can be had.
  */
 #include "platform/events/Keyboard.hpp"
 #include "platform/host/WindowHost.hpp"
@@ -19,7 +21,7 @@
 
 namespace {
 
-/// Sets an environment variable for the life of the object.
+/// Sets an environment variable for the life of the object; a null value unsets it instead.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : _name(name)
@@ -29,7 +31,11 @@
             // returned.
             _old = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     ~ScopedEnv()
     {
@@ -87,14 +93,53 @@
     SDL_PushEvent(&e);
 }
 
+/// The colour (0xRRGGBB) the exercise fills its frames with, and that of the bars beside them.
+constexpr Uint32 PICTURE = 0x336699;
+constexpr Uint32 BARS = 0x000000;
+
+/// The colour (0xRRGGBB) that the window's surface holds at a window position. Only for a host
+/// that shows its frames through that surface.
+Uint32 shownColour(WindowHost& host, int x, int y)
+{
+    SDL_Surface* surface = SDL_GetWindowSurface(host.window());
+    if (!surface || x < 0 || y < 0 || x >= surface->w || y >= surface->h ||
+        surface->format->BytesPerPixel != 4) {
+        ADD_FAILURE() << "no pixel to read at " << x << ", " << y << ": " << SDL_GetError();
+        return ~Uint32{0};
+    }
+    // The pitch counts bytes, so the row is found before the pixel.
+    const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
+    Uint8 r = 0, g = 0, b = 0;
+    SDL_GetRGB(reinterpret_cast<const Uint32*>(row)[x], surface->format, &r, &g, &b);
+    return Uint32(r) << 16 | Uint32(g) << 8 | Uint32(b);
+}
+
+/// Expects the exercise's picture from edge to edge of the letterbox, and black bars beside it.
+void expectPictureShown(WindowHost& host, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Rectangle area = host.letterbox().area;
+    const int left = static_cast<int>(area.x);
+    const int right = static_cast<int>(area.right());
+    const int middle = static_cast<int>(area.y + area.height / 2);
+    EXPECT_EQ(shownColour(host, left, middle), PICTURE);
+    EXPECT_EQ(shownColour(host, right - 1, middle), PICTURE);
+    if (left > 0) {
+        EXPECT_EQ(shownColour(host, 0, middle), BARS);
+        EXPECT_EQ(shownColour(host, left - 1, middle), BARS);
+        EXPECT_EQ(shownColour(host, right, middle), BARS);
+    }
+}
+
 /// Starts a window host on the video driver in force, resizes it, goes to full
-/// screen and back with Escape, and stops.
-void exerciseWindowHost()
+/// screen and back with Escape, and stops. `expectedPath` is the presentPath()
+/// the host must have taken; null expects none and leaves the pixels unread.
+void exerciseWindowHost(const char* expectedPath)
 {
     int rendered = 0;
     WindowHost host("Zozizav test", [&](const Stage&, BitmapData& target) {
         ++rendered;
-        target.fillRect(target.rect(), 0xFF336699);
+        target.fillRect(target.rect(), 0xFF000000 | PICTURE);
     });
     Stage& stage = host.stage();
     std::vector<std::string> log;
@@ -119,6 +164,15 @@
     host.runOnce();
     EXPECT_EQ(rendered, 1);
     EXPECT_EQ(host.framesRun(), 1);
+    if (expectedPath) {
+        ASSERT_STREQ(host.presentPath(), expectedPath);
+    }
+    // SDL does not promise what its renderer holds once a frame is presented, so only the window's
+    // surface is read back.
+    const bool readBack = expectedPath && std::string(expectedPath) == "window surface";
+    if (readBack) {
+        expectPictureShown(host, "after the first frame");
+    }
 
     // Twice as wide: bars left and right, the pointer mapped into the stage.
     SDL_SetWindowSize(host.window(), 2048, 768);
@@ -129,6 +183,9 @@
     pushButton(1024, 384);
     host.runOnce();
     EXPECT_EQ(pressed, (Point{512, 384}));
+    if (readBack) {
+        expectPictureShown(host, "after the resize");
+    }
 
     // Full screen, and Escape back out of it without the key reaching the stage.
     stage.setDisplayState(DisplayState::FullScreenInteractive);
@@ -147,6 +204,11 @@
     pushKey(SDLK_ESCAPE, true);
     pushKey(SDLK_AC_BACK, true);
     host.runOnce();
+    // Not read any earlier: the window follows the stage after a frame, so it is the next frame
+    // that finds it at its new size.
+    if (readBack) {
+        expectPictureShown(host, "back from full screen");
+    }
 
     // Losing the focus deactivates; the pointer can be hidden.
     pushWindowEvent(host, SDL_WINDOWEVENT_FOCUS_LOST);
@@ -173,7 +235,51 @@
 TEST(WindowHost, StartsResizesGoesFullScreenAndStopsUnderTheDummyDriver)
 {
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    exerciseWindowHost();
+    // Left to the host, which finds no more than SDL's software renderer here.
+    ScopedEnv present("ZOZIZAV_PRESENT", nullptr);
+    exerciseWindowHost("window surface");
+}
+
+TEST(WindowHost, DoesTheSameWithTheWindowSurfacePickedByHand)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv present("ZOZIZAV_PRESENT", "surface");
+    exerciseWindowHost("window surface");
+}
+
+TEST(WindowHost, DoesTheSameWithTheRendererPickedByHand)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv present("ZOZIZAV_PRESENT", "renderer");
+    exerciseWindowHost("renderer");
+}
+
+TEST(WindowHost, ShowsNothingForAnUnchangedFrameAndEverythingWhenUncovered)
+{
+    ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
+    ScopedEnv present("ZOZIZAV_PRESENT", "surface");
+    // The standard renderer, because any other redraws the whole picture on every frame.
+    WindowHost host("Zozizav test");
+    SDL_SetWindowSize(host.window(), 2048, 768);
+    host.runOnce();
+    const Uint32 scribble = 0xFF00FF;
+    const Uint32 picture = shownColour(host, 1024, 384);
+    ASSERT_NE(picture, scribble);
+    EXPECT_EQ(shownColour(host, 0, 384), BARS);
+
+    // Scribbled over behind the host's back: a frame without changes leaves it standing.
+    SDL_Surface* surface = SDL_GetWindowSurface(host.window());
+    ASSERT_NE(surface, nullptr);
+    SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0xFF, 0x00, 0xFF));
+    host.runOnce();
+    EXPECT_EQ(shownColour(host, 1024, 384), scribble);
+    EXPECT_EQ(shownColour(host, 0, 384), scribble);
+
+    // The stage is still unchanged, so only the expose can bring the picture and the bars back.
+    pushWindowEvent(host, SDL_WINDOWEVENT_EXPOSED);
+    host.runOnce();
+    EXPECT_EQ(shownColour(host, 1024, 384), picture);
+    EXPECT_EQ(shownColour(host, 0, 384), BARS);
 }
 
 TEST(WindowHost, StartsResizesGoesFullScreenAndStopsOnARealDisplay)
@@ -183,7 +289,8 @@
         GTEST_SKIP() << "no X display (tests/extra-checks runs this under Xvfb)";
     }
     ScopedEnv driver("SDL_VIDEODRIVER", "x11");
-    exerciseWindowHost();
+    // The path depends on the machine's graphics here, so none is expected.
+    exerciseWindowHost(nullptr);
 }
 
 TEST(WindowHost, AtFrameRateZeroWaitsForEventsAndStillDeliversThem)
